The API check in api_answers_ok spells out by hand the async-with bookkeeping that pyglue already provides: the captured exception, the result that may stay empty, and the None fallback. Simplify it so that the status comparison stands out, with the same answers and exceptions as today.

In api_answers_ok, the only work specific to this check is one comparison: response.status == 200. Around it the function builds an AsyncWith, awaits enter(), declares an empty Ref and a std::exception_ptr, catches everything, awaits exit(failure), and finally chooses between the result and None. A reader has to follow all of that to confirm that the exit is always awaited and that an empty ok never escapes.

pyglue::async_with in coro.hpp performs the same sequence: it enters the manager, awaits a body with the entered value, captures any exception, awaits the exit, and returns the body's result, or None when __aexit__ suppressed the exception. I therefore pass it the context manager from api_get and a small coroutine that returns the comparison. I prefer this to a helper local to this file, which would only be a second copy of async_with. The body is a lambda without captures that takes response by value, so nothing in it can dangle after a suspension. With the exception_ptr gone from this function, the <exception> include probably has no other use here, and coro.hpp includes that header anyway.

The results stay the same. A response whose status is the int 200 gives True, and one with 404 gives False, because the object returned by PyObject_RichCompare is still passed on unchanged. If reading status raises AttributeError and __aexit__ returns a falsy value, the AttributeError propagates in both forms. If __aexit__ returns True instead, the answer is None in both forms, and I keep a comment that says so. One small difference is that our own reference to response is now dropped before __aexit__ is awaited. The context manager probably holds the response itself, so this should not matter.

The session is still awaited first, and api_get still runs before the manager is entered. A test should use a fake session to pin down the True and False answers, that __aexit__ is awaited once when status raises, and that it receives that exception. It should also cover the suppressed case, where the awaited value is None.

@@ -4,8 +4,6 @@
 #include "json_api.hpp"
 #include "pyglue/containers.hpp"
 #include "unearth_query.hpp"
-
-#include <exception>
 
 namespace cratewatch {
 
@@ -22,22 +20,15 @@
     Ref api_url = version ? version_api_url(api_pattern.get(), package_name.get(), version.get())
                           : package_api_url(module.get(), api_pattern.get(), package_name.get());
     Ref session = co_await pyglue::call_method(self, "_get_session");
-    pyglue::AsyncWith request(api_get(module.get(), session, api_url));
-    Ref response = co_await request.enter();
-    // This stays empty if reading or comparing the status raised; in that case, if the exit does
-    // not re-raise, the result below is None rather than a bool.
-    Ref ok;
-    std::exception_ptr failure;
-    try {
+    auto status_is_ok = [](Ref response) -> pyglue::Coro {
         // This is the object that status == 200 returns, not a C++ bool, so it is returned
         // unchanged. For an int status that is True or False.
-        ok = pyglue::check(
+        co_return pyglue::check(
             PyObject_RichCompare(pyglue::getattr(response, "status").get(), pyglue::integer(200).get(), Py_EQ));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await request.exit(failure);
-    co_return ok ? std::move(ok) : pyglue::none();
+    };
+    // If reading or comparing the status raised and the exit does not re-raise, the result is
+    // None rather than a bool.
+    co_return co_await pyglue::async_with(api_get(module.get(), session, api_url), status_is_ok);
 }
 
 // --- find_repo_for_package / find_repo_for_package_version -------------------------------------
